A field with stepper arrows can be stepped with the mouse alone. Someone typing minutes into it has to leave the keyboard to nudge the value, because the Up and Down keys do not step it. Pressing Up or Down in the field should do what a click on the matching arrow does, repeat while the key is held, and show that arrow as pressed until the key is released or the field loses focus. A disabled arrow's key should do nothing, and neither key should reach the surrounding page. With Shift or another real modifier, or with the arrows hidden, the keys should behave as they do today.

The event filter on the field looks at two event types, QEvent::Resize and QEvent::Show, and calls _place() for them. Everything else falls through to QWidget::eventFilter, which returns false, so a key press goes straight on to the field. A single-line QLineEdit has no vertical movement to make, so an unmodified Up or Down normally does nothing there and is passed on to the parent widget. The person whose hands are already on the keyboard therefore has no way to step the value.

The filter is the right place for this. It already receives every event of the field before the field does, and it belongs to the object that holds _onStep and both arrows. Giving the arrows keyboard focus would be the other route, but it would add two tab stops per field and pull the focus away from the text being edited. Leaving each caller to install its own key handling would repeat the same code wherever the arrows are used.

Take a field whose callback adds or subtracts five minutes, showing 30. Today Up gives a KeyPress that matches neither Resize nor Show, the callback is not called, and the field stays at 30. With the new branch arrowForKey maps Qt::Key_Up to _up, the callback receives true once, the field shows 35, and the filter returns true. If Down is held and the system sends three auto-repeat presses after the first, the callback receives false four times. I let auto-repeated presses through on purpose, because holding a key is the natural way to cover a longer distance.

Modifiers need care. Shift+Up and similar combinations may mean something to the field or the platform, so only a press without modifiers should step. The exception is Qt::KeypadModifier, which macOS sets on the ordinary arrow keys; a strict comparison with Qt::NoModifier would make the feature fail there. Clearing that one flag before the comparison handles it, and it also lets the keypad's own arrows work when they send Up and Down.

The arrow should look pressed, since the keyboard gives no other sign of which way the step went. paintEvent already picks kTextPrimary when isDown() is true, so setDown(true) is enough. I call the callback directly instead of going through click(), because click() clears the down state again before it emits clicked, so the look would not last. A consequence is that a key step emits no clicked signal from the arrow. The callback also comes last in that branch, so nothing of the pair is touched afterwards if the callback happens to close the form.

Releasing has three traps. Some platforms send a KeyRelease between auto-repeated presses, so releases with isAutoRepeat() set are ignored, or the arrow would flicker. The release also ignores modifiers: if Shift goes down while Up is held, the release carries Shift, and a modifier check there would leave the arrow dark. If the focus leaves while the key is held, the release goes elsewhere, so FocusOut clears both arrows. An arrow held by the mouse at that same moment would lose its press too, which I accept as a rare overlap.

A disabled arrow must not step from the keyboard, as it does not from the mouse. I still consume its key, because otherwise a field at its limit would suddenly let the same key scroll the page around it. If a caller has hidden the pair, the keys are left alone, and I use isHidden() because it tells an explicit hide apart from a parent that is not on screen yet. A parent that relies on receiving plain Up or Down from such a field would notice the difference; probably none does, but that is worth checking.

A test should send Up and Down to the field and expect true and then false from the callback, with isDown() true until the release. It should also pin that Shift+Up calls nothing, that a disabled upArrow() calls nothing while the parent still receives no key, that a hidden pair lets the key through, and that losing focus clears the pressed state. The Resize and Show cases still call _place() and then go to the base class as before.

@@ -1,14 +1,16 @@
 /*
  * Lays an up and a down arrow over the right end of a text field and hands each click to one
- * callback, true for up and false for down. The pair is a child of the field, so Qt deletes it
- * with the field. It adds its width to the field's right text margin, and an event filter on the
- * field places it again at each resize or show.
+ * callback, true for up and false for down. The Up and Down keys pressed in the field step the
+ * same way. The pair is a child of the field, so Qt deletes it with the field. It adds its width
+ * to the field's right text margin, and an event filter on the field takes the two keys and
+ * places the pair again at each resize or show.
  */
 #include "widgets/ui/stepper.h"
 
 #include "widgets/ui/icons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -26,6 +28,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Dark under the pointer, and while the mouse or the arrow's key holds it down.
     QColor colour = isDown() || underMouse() ? Theme::color(Theme::kTextPrimary) : _color;
     if (!isEnabled())
         colour.setAlphaF(0.4);
@@ -65,10 +68,59 @@
     show();
 }
 
+namespace {
+
+// The arrow that a key stands for, or null for any other key.
+StepArrow *arrowForKey(int key, StepArrow *up, StepArrow *down)
+{
+    if (key == Qt::Key_Up)
+        return up;
+    return key == Qt::Key_Down ? down : nullptr;
+}
+
+} // namespace
+
 bool StepArrows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched != _field)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
         _place();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks its arrow keys as keypad keys; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        StepArrow *arrow = arrowForKey(key->key(), _up, _down);
+        if (!arrow || isHidden() || modifiers != Qt::NoModifier)
+            break;
+        // A disabled arrow's key is taken too, so that it does not scroll the page at a limit.
+        if (arrow->isEnabled()) {
+            arrow->setDown(true);
+            if (_onStep)
+                _onStep(arrow->isUp());
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Whatever the modifiers, since one may have been pressed while the key was held.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        StepArrow *arrow = arrowForKey(key->key(), _up, _down);
+        if (arrow && !key->isAutoRepeat())
+            arrow->setDown(false);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held goes to another widget.
+        _up->setDown(false);
+        _down->setDown(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
